Several checks in the canteen and study-time statistics tests pass even when the report is wrong. The canteen bookings of the test school are meant to be spread over the slots, but each weekday receives only two of the available choices, so most slot and day combinations are compared as zero against zero. The check that a totals builder writes nothing under a foreign code starts from a row count that already has the expected value. The menu test never shows the beginners' class in a per-class report. These checks should be able to fail, and the spread of the test data should itself be verified.

The count comparison is only as good as the bookings behind it, so I start with the loop that assigns them. The canteen choice is picked with (i * 3 + d * 5) % mWahl.size(), and the existing comment works this out with a size of 6. Because 3 and 6 share a factor, i * 3 modulo 6 is only ever 0 or 3. For a fixed day the index therefore takes two values, however many pupils there are.

On Monday those two values are 0 and 3. Pupil 1 gets index 3, which is M3, pupil 2 gets index 0, which is no booking, and pupil 3 gets M3 again. Index 1, which is M1, never occurs on a Monday in this loop. The expected Monday count of M1 among active pupils is therefore zero, and a builder that lost Monday bookings of M1 would still agree with it. The other weekdays have the same problem, with a different pair of indices on all of them but Thursday.

The direct cure is to drop the factor 3, so that the index becomes (i + d * 5) % 6. Pupil 1 now takes M1 on Monday and pupil 2 takes M2, and six consecutive pupils run through the six choices on any day. The class repeats with period 5 and the deactivation with period 7, and neither shares a factor with 6, so the choices also mix with classes and with deactivated pupils. Keeping a multiplier but choosing a coprime one such as 5 would work too, but it buys nothing and is harder to read.

An even spread has a drawback of its own: every weekday ends up with nearly the same count per slot. M1 would have 23 active bookings on each of the five days, so a report that exchanged two day columns could match in that row. I therefore let the group of booking pupils shrink by ten per day, from all 80 on Monday to the first 40 on Friday. The M1 counts then become 23, 20, 17, 15 and 11. The study-time choice already cycles over its three values properly, but it has the same evenness, so the same limit applies to it.

The limit must not reopen the first gap. On Friday only pupils 0 to 39 book, and that range still has to contain, for each slot, an active beginner, an active older pupil and a deactivated pupil. I checked this by residues: the deactivated pupils 3, 10, 17, 24, 31 and 38 alone cover all six remainders modulo 6. Pupil 10 is a deactivated beginner, but on Friday its remainder leads to an empty choice, so no slot loses its beginner through it.

That argument is too delicate to leave to a comment, because a later change of the pupil count or of a modulus could silently break it. The count test should therefore verify its own data before it compares anything. For each slot and day it asks for at least one active booking by a beginner, one by an older pupil and one by a deactivated pupil. These three groups are what the level and active filters have to separate. It also requires the counts of the first slot of each kind to fall strictly from day to day, which is enough to make any two day columns distinguishable.

The expected rows in that test come from zaehlen, which queries the same database, so different bookings change both sides of the comparison together and no expected number has to be rewritten there. The report is documented to count a booking by its slot text on each weekday, so booking M3 on days other than Monday is legitimate input. The present formula already does this on Thursday, where index 3 also occurs.

The foreign-code check has a different fault. The per-class build before it leaves gBericht.ListeZeile at 1, and the check then expects 1 after running the study-time totals builder under code 11. A builder that returned without touching ListeZeile would pass. Building the canteen totals first puts the value at 4, so the step back to 1 has to come from the foreign builder. I do this for both totals builders, each under the other's code. The per-class builders are no use here, because without slots they end at 1 even under their own code.

In the menu test, the page is expected not to contain 0a in any of the three cases, and the per-class report is only opened with the answer No. Nothing shows that 0a would appear if beginners were included. A fourth case answers Yes for code 22 and expects 0a on the page.

The Monday count cannot separate the two per-class cases, since row 3 holds 1 for Anna's class and 1 for Neu's class. Each case therefore also states the first cell of the row it reads: the slot time in the totals, 1a per class without beginners and 0a with them. Classes are ordered by level, so the beginners' class takes row 3 when it is listed. Both totals cases keep their expectation that 0a is absent from the page.

@@ -26,9 +26,10 @@
     std::vector<Slot> mensa, lernzeit;
 
     // Canteen slots M1, M2 every weekday and M3 on Monday only; study time L1 every weekday, L2 Monday to
-    // Thursday. Pupils of the classes 0a (school beginners), 1a, 1b, 2a, 2c, some deactivated, bookings
-    // spread over the slots, a booking written in other case, one of a slot that no longer exists; class 3d
-    // has a deactivated pupil only.
+    // Thursday. Pupils of the classes 0a (school beginners), 1a, 1b, 2a, 2c, some deactivated. On every day
+    // each slot is booked by beginners, by older pupils and by deactivated ones, with fewer bookings from day
+    // to day; some bookings are written in other case, some name a slot that no longer exists. Class 3d has a
+    // deactivated pupil only.
     void schuleAnlegen() {
         mensa = {{"11:45 - 12:15", slotJedenTag("GR1", "11:45", "12:15", "M1")},
                  {"12:15 - 12:45", slotJedenTag("GR1", "12:15", "12:45", "M2")},
@@ -48,10 +49,14 @@
         for (int i = 0; i < 80; ++i) {
             std::map<QString, QString> b;
             for (int d = 0; d < 5; ++d) {
-                // For pupil i=1: Monday takes (3+0)%6=3, so M3; Tuesday takes (3+5)%6=2, so M2.
+                // Consecutive pupils take consecutive choices, so every choice occurs on every day.
+                // For pupil i=1: Monday takes (1+0)%6=1, so M1; Tuesday takes (1+5)%6=0, so no booking.
                 // The study-time choice cycles over three values in the same way.
-                b[QStringLiteral("GR1_") + kTage[d]] = mWahl[(i * 3 + d * 5) % mWahl.size()];
-                b[QStringLiteral("GR2_") + kTage[d]] = lWahl[(i + d * 2) % lWahl.size()];
+                // All 80 pupils choose on Monday, the first 70 on Tuesday, down to the first 40 on
+                // Friday: with equal counts on all days, exchanged day columns could go unnoticed.
+                const bool bucht = i < 80 - d * 10;
+                b[QStringLiteral("GR1_") + kTage[d]] = bucht ? mWahl[(i + d * 5) % mWahl.size()] : QString();
+                b[QStringLiteral("GR2_") + kTage[d]] = bucht ? lWahl[(i + d * 2) % lWahl.size()] : QString();
             }
             // Class i%5 gives 0a for i=0. Pupils with i%7==3 (3, 10, 17, …) are deactivated.
             schueler(QStringLiteral("Kind%1").arg(i), klassen[i % klassen.size()], b, i % 7 != 3);
@@ -83,6 +88,29 @@
 
 TEST_F(Statistik, CountsEqualTheCellByCellCountsWithAndWithoutSchoolBeginners) {
     schuleAnlegen();
+    // The comparison below proves something only if the data can tell a right count from a wrong one.
+    for (bool essen : {true, false}) {
+        const std::vector<Slot>& einheiten = essen ? mensa : lernzeit;
+        const auto spalte = [essen](int d) -> QString {
+            return QString::fromLatin1(essen ? "GR1" : "GR2") + '_' + kTage[d];
+        };
+        for (const Slot& s : einheiten) {
+            for (int d = 0; d < 5; ++d) {
+                SCOPED_TRACE((spalte(d) + ' ' + s.text).toStdString());
+                EXPECT_GT(zaehlen(spalte(d), s.text, QStringLiteral(" AND Schulstufe = 0")), 0);
+                EXPECT_GT(zaehlen(spalte(d), s.text, QStringLiteral(" AND Schulstufe > 0")), 0);
+                EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Stammdaten WHERE %1 = ? AND aktiv = 0")
+                                        .arg(spalte(d)),
+                                    {s.text})
+                              .toLong(),
+                          0);
+            }
+        }
+        // The first slot's counts fall from day to day, so no two day columns are alike.
+        for (int d = 1; d < 5; ++d)
+            EXPECT_LT(zaehlen(spalte(d), einheiten.front().text, QString()),
+                      zaehlen(spalte(d - 1), einheiten.front().text, QString()));
+    }
     struct Fall {
         int code;
         void (*builder)();
@@ -166,9 +194,17 @@
     bauen(22, mdlStatistik::Bericht_LZ_JeKlasse_Daten);
     EXPECT_EQ(gBericht.ListeZeile, 1);
     EXPECT_TRUE(gBericht.TypLesen(1).isEmpty());
-    // A builder run for another code writes nothing.
-    bauen(11, mdlStatistik::Bericht_LZ_Gesamt_Daten);
-    EXPECT_EQ(gBericht.ListeZeile, 1);
+    // A totals builder run for another code writes nothing and sets ListeZeile back to 1. The report built
+    // before it leaves 4 there, so the 1 comes from the foreign builder.
+    const std::pair<int, void (*)()> fremde[] = {{11, mdlStatistik::Bericht_LZ_Gesamt_Daten},
+                                                 {21, mdlStatistik::Bericht_ME_Gesamt_Daten}};
+    for (const auto& [code, builder] : fremde) {
+        SCOPED_TRACE(code);
+        bauen(11, mdlStatistik::Bericht_ME_Gesamt_Daten);
+        ASSERT_EQ(gBericht.ListeZeile, 4);
+        bauen(code, builder);
+        EXPECT_EQ(gBericht.ListeZeile, 1);
+    }
 
     // 12 canteen slots, 14 study-time slots and 30 classes: every statistic builds in full.
     QStringList mensaSlots;
@@ -339,12 +375,15 @@
         QAction* frmStart::*eintrag;
         int code;
         int antwort;
+        const char* erste;   // first cell of the row read: time of L1 / first class
         const char* montag;  // Monday count of L1 / the class row
     };
-    // Answering No counts Anna alone (1) on Monday; Yes adds Neu (2).
-    const Fall faelle[] = {{&frmStart::mnuBerichtLernzeitGesamt, 21, plat::mb::No, "1"},
-                           {&frmStart::mnuBerichtLernzeitGesamt, 21, plat::mb::Yes, "2"},
-                           {&frmStart::mnuBerichtLernzeitNachKlassen, 22, plat::mb::No, "1"}};
+    // Answering No counts Anna alone (1) on Monday; Yes adds Neu (2). Per class, Yes puts Neu's class 0a
+    // before 1a, each with a count of 1.
+    const Fall faelle[] = {{&frmStart::mnuBerichtLernzeitGesamt, 21, plat::mb::No, "13:30 - 14:15", "1"},
+                           {&frmStart::mnuBerichtLernzeitGesamt, 21, plat::mb::Yes, "13:30 - 14:15", "2"},
+                           {&frmStart::mnuBerichtLernzeitNachKlassen, 22, plat::mb::No, "1a", "1"},
+                           {&frmStart::mnuBerichtLernzeitNachKlassen, 22, plat::mb::Yes, "0a", "1"}};
     frmAnzeige_WEB_Browser* w = plat::form<frmAnzeige_WEB_Browser>();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.code);
@@ -366,11 +405,12 @@
         EXPECT_EQ(gMitSchulanfaengern, f.antwort != plat::mb::No);
         // In totals the first slot is row 2, after the header. Per class the first class is row 3,
         // after caption and header.
+        EXPECT_EQ(gBericht.ZelleLesen(f.code == 21 ? 2 : 3, 1), f.erste);
         EXPECT_EQ(gBericht.ZelleLesen(f.code == 21 ? 2 : 3, 2), f.montag);
         const QString text = seitenText(w);
         EXPECT_TRUE(text.contains(f.code == 21 ? "BERICHT LERNZEITEN" : "BERICHT LERNZEIT")) << text.toStdString();
-        // The page never shows 0a: totals list no classes, and the per-class case answers No.
-        EXPECT_EQ(text.contains("0a"), false);
+        // The page shows 0a only per class and with beginners: totals list no classes.
+        EXPECT_EQ(text.contains("0a"), f.code == 22 && f.antwort == plat::mb::Yes);
     }
 }
 
